The sample workspace generator promises that its file never changes, but it offers no way to confirm that a given file is still the one it would write. `--check F` only tells whether F is readable and what it holds. Add a `--verify F` option that compares F byte for byte with the sample workspace, without writing anything. It should exit 0 silently on a match. Otherwise it should exit 1 and say on stderr that F cannot be read, or where it first differs, in which part of the workspace, and both sizes. The usage text should mention the option.

The head comment makes a strong promise: everything in the sample is fixed, so the file never changes. Yet the program has only two forms. One writes the file, and the other, `--check F`, reads F and prints what it holds, with exit 1 when F is unreadable. Neither form answers whether an existing file is still the one this program would write. A file from an older build, or one that has been altered but still parses, satisfies `--check`.

The gap matters because the image depends on code outside `SampleWorkspace`. The chart records probably take many of their values from the indicator defaults, so a new default or a change in the record writer can make an existing sample stale without anyone touching this program. Today the only remedy is to write a second file and compare the two with another tool. That tool would give a byte offset at best, and such an offset says little in a format built from fixed blocks and records of varying length.

I compare bytes rather than decoded contents. Comparing the output of `DescribeWorkspace` for both sides is tempting, but that text covers selected fields only, so a difference in pane heights or window placement could slip through. Comparing decoded structures fares no better: `CChartRecord` declares no equality operator, and the reader does not give back the name stored in the header. `EncodeWorkspace` returns the file image, and `WriteWorkspaceFile` is documented to put the image of a workspace on disk. Equality with that string is therefore exactly the question being asked.

The new form goes into `main` right after `SetLocalTimeZone("America/New_York")`. That order is essential, because the dates in the sample come from `MakeLocalTime` and are only right once the zone is set. The condition has the same shape as the one for `--check`: `argc == 3` and an exact `strcmp`. A single argument is still taken as an output path, whatever it spells, so the writing form keeps its meaning.

For reading the file I use `fopen` and `fread` with a check of `ferror`, and I return an empty optional when either opening or reading fails. The `ferror` check matters for a path such as a directory, which some systems let a program open although every read fails. Without the check, that case would pass for an empty file and be reported as a difference at byte 0. A stream with `istreambuf_iterator` would be shorter, but it makes a read error awkward to tell from the end of the file. `ReadWorkspaceFile` is no help here, since it returns a parsed workspace and not the bytes.

When the contents differ, `VerifySample` finds the first differing byte with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. `PartAt` then turns that offset into a name by walking the layout documented in the workspace header: the tag, the header block, then for each chart a frame block, a placement and a record, and finally the end block. It uses the constants that header declares, and it takes each record's length from `WriteChartRecord`. I walk the expected workspace and not the file under test, because the file's own lengths may be the very thing that is wrong.

Take a file that equals the sample except for byte 548. Today `--verify F` matches no form, so the program prints the usage line and exits 2. With the new form, the tag ends at 10, the header block at 265, the frame block of the first chart at 520 and its placement at 564. Byte 548 therefore lies in the placement, and the message names "chart 1 window placement" together with the offset and the two sizes. The exit code is 1.

A sample cut to its first 400 bytes is the second useful case. All 400 bytes agree, so `std::mismatch` stops at offset 400, where the file has run out. That offset lies between 265 and 520, so the message names "chart 1 frame block" and gives the file's size as 400. An empty file stops at 0 and names "version tag". A complete sample with surplus bytes stops at the expected size, which `PartAt` reports as "data after the end block". Printing both sizes lets a person tell a short or long file from one whose content has changed.

A match prints nothing and returns 0, which suits a build step or a script. Both failures return 1, in line with `--check` using 1 for an unreadable file, and 2 remains the code for a wrong command line. The message text distinguishes "cannot read" from "differs". Apart from the new form, the only thing an existing user can notice is the longer usage line.

The includes grow by `<algorithm>` for `std::mismatch` and `<optional>` for the reader's result. The second probably arrives already through `base/localtime.h`, but this file now uses it directly and should include it itself. The head comment lists the command forms, so it gains one for the new option.

A test should write the sample, verify it and expect exit 0 with no output. It should then flip byte 548 and expect exit 1 with the placement named, cut the file to 400 bytes, and append one byte to a complete file. A missing path should give the "cannot read" message. It is also worth asserting that the verified file keeps its contents, because the whole value of this form is that it leaves the file alone.

@@ -5,8 +5,12 @@
 //
 //   veltrix-genworkspace OUT.aws     writes the file
 //   veltrix-genworkspace --check F   reads F and prints what it holds; exit 1 when unreadable
+//   veltrix-genworkspace --verify F  compares F with the file the first form writes; exit 1 and
+//                                    the first difference when F is another file or unreadable
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/localtime.h"
@@ -17,6 +21,20 @@
 #include "workspace/workspacefile.h"
 
 namespace {
+
+// The whole content of a file; empty when it cannot be opened or read.
+std::optional<std::string> ReadBytes(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, count);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return bytes;
+}
 
 int32_t At(int year, int month, int day, int hour, int minute, int second) {
   return int32_t(*MakeLocalTime(year, month, day, hour, minute, second));
@@ -74,10 +92,48 @@
   return workspace;
 }
 
+// The part of the file image of `workspace` that byte `offset` belongs to.
+std::string PartAt(const CWorkspaceFile& workspace, size_t offset) {
+  size_t end = kWorkspaceTagSize;
+  if (offset < end) return "version tag";
+  end += kWorkspaceBlockSize;
+  if (offset < end) return "header block";
+  for (size_t i = 0; i < workspace.charts.size(); ++i) {
+    const std::string chart = "chart " + std::to_string(i + 1);
+    end += kWorkspaceBlockSize;
+    if (offset < end) return chart + " frame block";
+    end += kWindowPlacementSize;
+    if (offset < end) return chart + " window placement";
+    end += WriteChartRecord(workspace.charts[i].record).size();
+    if (offset < end) return chart + " record";
+  }
+  end += kWorkspaceBlockSize;
+  return offset < end ? "end block" : "data after the end block";
+}
+
+// Compares a file with the sample's image, byte by byte; the exit code of --verify.
+int VerifySample(const char* path) {
+  const std::optional<std::string> bytes = ReadBytes(path);
+  if (!bytes) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return 1;
+  }
+  const CWorkspaceFile sample = SampleWorkspace();
+  const std::string expected = EncodeWorkspace(sample);
+  if (*bytes == expected) return 0;
+  const auto differing =
+      std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end());
+  const size_t offset = size_t(differing.first - bytes->begin());
+  std::fprintf(stderr, "%s differs at byte %zu (%s); it has %zu bytes, the sample %zu\n", path,
+               offset, PartAt(sample, offset).c_str(), bytes->size(), expected.size());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SetLocalTimeZone("America/New_York");
+  if (argc == 3 && std::strcmp(argv[1], "--verify") == 0) return VerifySample(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
     CIndicatorSettingsTable table;
     InitIndicatorDefaults(table, CFormatBlocks{});
@@ -91,7 +147,8 @@
     return 0;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: veltrix-genworkspace OUT.aws | --check FILE.aws\n");
+    std::fprintf(stderr,
+                 "usage: veltrix-genworkspace OUT.aws | --check FILE.aws | --verify FILE.aws\n");
     return 2;
   }
   if (WriteWorkspaceFile(argv[1], SampleWorkspace()) != WorkspaceWriteStatus::kOk) {
